With `wilder` set, `upMoves` and `downMoves` evaluate the whole step again in `Ext`, including a fresh division for 1/n, whenever the double result lands halfway between two floats. On prices of few bits that happens often. `rsi` averages the same moves and already has a much cheaper answer for that case, but it has its own copy of the step arithmetic. Please give the Wilder averages of moves one shared step, so that `upMoves` and `downMoves` handle those ties as cheaply as `rsi`. Every output must stay bit for bit what it is now.

The Wilder average of moves follows one rule: multiply the previous average by n - 1, add the move, divide by n, and round to float. The file evaluates it in double for speed and falls back to `Ext` when the double result might round to a different float. That idea is sound. The weakness is that the rule exists twice, and the two versions treat the fallback differently.

The first version is `WilderStep`, which `moves` uses when `wilder` is true. When `roundsLikeExt` rejects the double value, it calls `moveStepExt`. That function rebuilds everything in `Ext`, including the reciprocal: `static_cast<Ext>(1) / n` is computed on each call, although n never changes during a series. On x86 `Ext` is `long double`, so this is an x87 division, which is one of the slowest operations the step could contain.

The second version is inside `rsi`, which keeps its own `keep`, `inverse` and `inverseExt`. When its combined test fails, it goes through `moveStepLikeExt`. Once `roundsLikeExt` has rejected the value, that function first tries `tieLikeExt`, which needs a single `Ext` multiplication when the move and the sum are exact in double, and only then falls back to `moveStepExt`. The comment above `tieLikeExt` says why this matters: on prices of few bits, a step lands exactly on a midpoint once in fifteen or so. So this is an ordinary path for such prices, and `upMoves` and `downMoves` take the expensive form of it.

The smallest repair would be to make `WilderStep::step` call `moveStepLikeExt` and leave `rsi` alone. I don't want to stop there, because the duplicated arithmetic is what let the two versions drift apart. A third use of the average would have to pick one of them, and a later correction would have to be made twice. I therefore want `WilderStep` to own the constants and the whole decision, with `rsi` using it as well.

The other awkward part is the `Up` template parameter, which runs through `moveStepExt`, `tieLikeExt`, `moveStepLikeExt` and `step` only to decide which close is subtracted from which. An up move is the rise from the previous close to the current one, and a down move is the rise from the current close to the previous one. If the step functions take two floats, `from` and `to`, the direction becomes a matter of argument order. The templates go away, and so do the repeated conditional expressions in `tieLikeExt`. The series pointer and the index are no longer needed there either.

`WilderStep` then holds `keep_`, `inverse_` and `inverseExt_`, all computed once in the constructor. Its call operator performs one step: it evaluates in double, returns that value if `roundsLikeExt` accepts it, and otherwise calls `likeExt`. `likeExt` tries the tie path and then the full `Ext` step, and both use the stored reciprocal. The full step therefore stops dividing too, which also helps values that lie close to a midpoint without being on it. I move the `noinline` attribute from `moveStepExt` to `likeExt`, so that the whole fallback stays out of the hot loops.

`rsi` needs both averages at each bar, and its present loop has two properties worth keeping. It takes one difference of the closes and uses its negation for the down move, and it asks `bothClearlyRoundLikeExt` a single question for both values. A second member, `both`, keeps that shape. When the combined test fails, it calls the single step for each average. That evaluates the double formula once more for each, but the extra work is a few double operations on the slow path only, and it means that the fallback rule is written in one place.

The combined test is also false when either value is 0, which is normal for `rsi`: as long as the closes have not fallen since the start of the series, the down average is exactly 0. In that case the single step evaluates 0 again, `roundsLikeExt` accepts it, and no `Ext` work is done. That matches today's behaviour, where `moveStepLikeExt` makes the same check before anything else.

Results have to stay identical, so I checked each substitution. The stored `Ext` reciprocal is the same expression that `moveStepExt` computes now. The product of `prev` and n - 1 is exact in double according to the existing comment, so passing `keep` as a double does not change the `Ext` product. `positivePart` returns 0 for a difference that is zero, negative or NaN, which is also what the conditional expressions in `rsi` return. Subtracting the closes in the opposite order gives exactly the negated difference, so `both` and the single step agree on the down value.

The tie shortcut is also safe for `upMoves` and `downMoves`. When the move is above 0, it is used only if `exactSum` confirms that the move and the sum were not rounded in double; otherwise the sum is just the exact product. In that case they equal the `Ext` values, and what remains is the multiplication by the reciprocal that the full step performs as well. If either was rounded, `tieLikeExt` returns false and the full `Ext` step runs. The exactness of the product relies on n - 1 having at most 28 bits. `rsi` relies on that already, and the header says that the exports check lengths. It should still be confirmed that the limit for the move exports is no looser, although a longer window would also need a series of hundreds of millions of bars to reach this loop.

As an example of a tie, take an up step with n = 2, a previous average of 16777216, and closes going from 0 to 16777218. The sum is 33554434 and the double value is 16777217, which lies halfway between the floats 16777216 and 16777218. Today `upMoves` enters `moveStepExt`, divides to get 0.5, redoes the sum in `Ext`, and rounds to the even neighbour, 16777216. With the shared step, `tieLikeExt` finds both sums exact, multiplies 33554434 by the stored 0.5 in `Ext`, and rounds to the same 16777216.

As an ordinary example, take n = 14 with closes going from 100 to 101, an up average of 10 and a down average of 5. The up value is 131 / 14, about 9.35714, and the down value is 65 / 14, about 4.64286. Neither is near a midpoint, so `rsi` takes the double results directly, both now and afterwards. In `both`, the difference 1 feeds the up average, and its negation contributes 0 to the down average.

Callers see no difference. The exports call `upMoves` and `downMoves` with `wilder` true as well as false, and call `rsi` directly, and those signatures do not change. The rolling-sum branch of `moves` does not use the step at all. The seeds of both averages still come from `move<Up>` sums in `Ext`, so that template stays.

A useful test compares `upMoves` and `downMoves`, with `wilder` true, against a plain evaluation of the recurrence in `Ext` that rounds to float at each bar, and requires equal bits. The input should include prices in quarters or eighths, which produce ties, as well as prices with full float mantissas, which exercise the inexact branch. A second check can rebuild `rsi` from the two move averages and demand equality, so that the single step and `both` cannot diverge unnoticed. Flat and steadily rising closes belong in the input too, because they drive an average to exactly 0. I have not timed any of this. The gain I expect is on prices of few bits, and it should be measured there.

@@ -202,11 +202,12 @@
   return d;
 }
 
-// One step of a Wilder average of moves: (previous x (n - 1) + move) / n, as Ext gives it.
-template <bool Up>
-[[gnu::noinline]] float moveStepExt(float prev, const float* in, int i, int n) {
-  const Ext keep = n - 1, inverse = static_cast<Ext>(1) / n;
-  return static_cast<float>((static_cast<Ext>(prev) * keep + move<Up>(in, i)) * inverse);
+// One step of a Wilder average of moves: (previous x (n - 1) + move) / n, as Ext gives it, with
+// keep = n - 1 and inverse = 1/n. The move is the rise from `from` to `to`, 0 when there is none:
+// previous close to current for an up move, current to previous for a down move.
+float moveStepExt(float prev, float from, float to, double keep, Ext inverse) {
+  const Ext d = static_cast<Ext>(to) - from;
+  return static_cast<float>((static_cast<Ext>(prev) * keep + (d > 0 ? d : 0)) * inverse);
 }
 
 // The float of a Wilder step of moves in Ext where its double evaluation `value` landed exactly
@@ -214,8 +215,7 @@
 // fifteen or so, where the Ext product may round to either side. When the move and the sum are
 // exact in double they are the Ext ones, and the Ext step is that sum times 1/n: one Ext
 // multiplication. False when the move or the sum was rounded in double.
-template <bool Up>
-bool tieLikeExt(float prev, const float* in, int i, double keep, Ext inverse, double value,
+bool tieLikeExt(float prev, float from, float to, double keep, Ext inverse, double value,
                 float& out) {
   if constexpr (sizeof(Ext) == sizeof(double)) return false;
   std::uint64_t bits;
@@ -228,37 +228,56 @@
     return (a - (sum - bPart)) + (b - bPart) == 0;
   };
   const double product = prev * keep;  // exact: 24 bits times at most 28
-  double d = static_cast<double>(Up ? in[i] : in[i - 1]) - (Up ? in[i - 1] : in[i]), sum = product;
-  if (d > 0 && !(exactSum(Up ? in[i] : in[i - 1], -double(Up ? in[i - 1] : in[i]), d) &&
-                 exactSum(product, d, sum)))
+  double d = static_cast<double>(to) - from, sum = product;
+  if (d > 0 && !(exactSum(to, -from, d) && exactSum(product, d, sum)))
     return false;
   out = static_cast<float>(static_cast<Ext>(sum) * inverse);
   return true;
 }
 
-// A Wilder step of moves whose double evaluation is `value`, as Ext gives it.
-template <bool Up>
-float moveStepLikeExt(float prev, const float* in, int i, int n, double keep, Ext inverse,
-                      double value) {
-  if (roundsLikeExt(value)) return static_cast<float>(value);
-  float out;
-  if (tieLikeExt<Up>(prev, in, i, keep, inverse, value, out)) return out;
-  return moveStepExt<Up>(prev, in, i, n);
-}
-
-struct WilderStep {
-  explicit WilderStep(int length) : n(length), keep(length - 1), inverse(1.0 / length) {}
-  template <bool Up>
-  float step(float prev, const float* in, int i) const {
-    const double value = (prev * keep + positivePart(Up ? double(in[i]) - in[i - 1]
-                                                        : double(in[i - 1]) - in[i])) *
-                         inverse;
+// The steps after the first of the Wilder averages of moves, evaluated in double and taken as Ext
+// gives them where the double evaluation might round otherwise.
+class WilderStep {
+ public:
+  explicit WilderStep(int n)
+      : keep_(n - 1), inverse_(1.0 / n), inverseExt_(static_cast<Ext>(1) / n) {}
+
+  // One average, stepped by the move from `from` to `to`.
+  float operator()(float prev, float from, float to) const {
+    const double value = inDouble(prev, static_cast<double>(to) - from);
     return __builtin_expect(roundsLikeExt(value), 1) ? static_cast<float>(value)
-                                                     : moveStepExt<Up>(prev, in, i, n);
-  }
-  int n;
-  double keep;
-  double inverse;
+                                                     : likeExt(prev, from, to, value);
+  }
+
+  // The averages of the up and the down moves together, from one difference of the closes (the
+  // down move is its negation, exactly); one branch asks for both whether double will do.
+  void both(float& up, float& down, float before, float close) const {
+    const double d = static_cast<double>(close) - before;
+    const double upValue = inDouble(up, d), downValue = inDouble(down, -d);
+    if (__builtin_expect(bothClearlyRoundLikeExt(upValue, downValue), 1)) {
+      up = static_cast<float>(upValue);
+      down = static_cast<float>(downValue);
+    } else {
+      up = (*this)(up, before, close);
+      down = (*this)(down, close, before);
+    }
+  }
+
+ private:
+  double inDouble(float prev, double d) const {
+    return (prev * keep_ + positivePart(d)) * inverse_;
+  }
+
+  // The Ext result of a step whose double evaluation `value` may round otherwise.
+  [[gnu::noinline]] float likeExt(float prev, float from, float to, double value) const {
+    float out;
+    if (tieLikeExt(prev, from, to, keep_, inverseExt_, value, out)) return out;
+    return moveStepExt(prev, from, to, keep_, inverseExt_);
+  }
+
+  double keep_;
+  double inverse_;
+  Ext inverseExt_;
 };
 
 template <bool Up>
@@ -274,7 +293,7 @@
     float prev = static_cast<float>(sum / n);
     out[first] = prev;
     for (int i = first + 1; i < count; ++i) {
-      prev = step.step<Up>(prev, in, i);
+      prev = Up ? step(prev, in[i - 1], in[i]) : step(prev, in[i], in[i - 1]);
       out[i] = prev;
     }
   } else {
@@ -311,22 +330,9 @@
   };
   float up = static_cast<float>(upSum / n), down = static_cast<float>(downSum / n);
   out[first] = value(up, down);
-  // The two averages step in double, from one difference of the closes (the down move is its
-  // negation, exactly), and are taken as Ext takes them where a double step might round
-  // otherwise; one branch asks that for both.
-  const double keep = n - 1, inverse = 1.0 / n;
-  const Ext inverseExt = static_cast<Ext>(1) / n;
+  const WilderStep step(n);
   for (int i = first + 1; i < count; ++i) {
-    const double d = static_cast<double>(in[i]) - in[i - 1];
-    const double upValue = (up * keep + (d > 0 ? d : 0.0)) * inverse;
-    const double downValue = (down * keep + (-d > 0 ? -d : 0.0)) * inverse;
-    if (__builtin_expect(bothClearlyRoundLikeExt(upValue, downValue), 1)) {
-      up = static_cast<float>(upValue);
-      down = static_cast<float>(downValue);
-    } else {
-      up = moveStepLikeExt<true>(up, in, i, n, keep, inverseExt, upValue);
-      down = moveStepLikeExt<false>(down, in, i, n, keep, inverseExt, downValue);
-    }
+    step.both(up, down, in[i - 1], in[i]);
     out[i] = value(up, down);
   }
 }
